The backup benchmark always runs with 100,000 events and 50 MB of attachments in 50 files. To see how the main thread's ticks and the backup's total time grow with the calendar, one has to change the source and rebuild. Let the command line choose the number of events, the megabytes of attachments and the number of attachment files, as `--events=N`, `--attachment_mb=N` and `--attachments=N`. Without them the sizes stay as today. A value that makes no sense should end the program with a clear message. The results should state the sizes, and set-up must wait for larger calendars to arrive.

The sizes of this benchmark are three constants: `c_Events` is 100000, `c_AttachmentBytes` is 50 MB and `c_Attachments` is 50. The `Program` constructor uses them to write the calendar, to fill the photo files and to decide when enough items have arrived. Nothing in `main` can influence them, because it hands its arguments straight to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over.

That makes the benchmark good for one question only, namely whether the default calendar meets the target. The next question is usually what drives a long tick or a long backup: the number of events, the volume of the attachments, or the number of files. Answering it means varying one of the three while the other two stay fixed, and today each variation costs a rebuild.

I consider registering several sizes through the benchmark library's own arguments. The code speaks against it: `g_Program` is made for the first run and kept until after the last one, since its clean-up has to happen before the toolkit's. Several sizes in one process would mean tearing the store down and building it again between runs. One set of sizes per process fits the present lifetime, so options read once in `main` are the simpler choice.

Environment variables would work as well, but a misspelt variable is silently ignored, and the run then measures the default while the user believes otherwise. With arguments, the library's check for unrecognised ones already catches a misspelling. I only have to take my own options out of `argv` before `benchmark::Initialize` sees it and leave everything else in its order.

The three values go into a small struct, `Sizes`, whose member initialisers are today's numbers. A table, `c_SizeOptions`, gives for each option its name, the member it sets, the smallest and largest value, and a short description. The parser and the help text both read that table, so the limits in a message cannot drift from the limits that are enforced.

Parsing uses `std::from_chars`. It skips no leading blanks, reports overflow through its error code and tells where it stopped, so I can insist that the whole text after the equals sign is a number. The headers this program includes already define inline variables, which is C++17, so the function fits the language version. `--events=20k` stops at the `k` and is refused, an empty value is refused, and a negative value fails the lower limit.

The limits need some thought. The events start at 1000, because set-up waits until half of the requested number is pending, and I do not want to lean on that rule for a handful of events. They end at 1,000,000. The attachments take 1 to 2048 MB in 1 to 10000 files. The lower limit on the file count also rules out a division by zero, and even 1 MB in 10000 files leaves 104 bytes for each file.

Take `--events=20000 --attachment_mb=200 --attachments=10` as an example. Under the present lines none of the three is known to the library, so `main` returns 1 and nothing is measured. Under the new lines `ReadSizes` removes all three, the calendar gets 20000 events, and each of the ten photos gets 200 * 1048576 / 10 = 20971520 bytes. The wait for pending items then aims at 10000.

Without options the numbers come out as before. Each photo gets 50 * 1048576 / 50 = 1048576 bytes, the same as `c_AttachmentBytes / c_Attachments` gives now. The random generator keeps its seed of 176 and is drawn from in the same order, so the photo contents are identical too. The wait still aims at 50000 pending items.

The wait itself has to change along with the sizes. Today it waits until half of the events are pending, sleeps another 500 ms and merges what is there. That is a guess tuned to one size: with a million events, the second half probably takes longer than half a second to arrive. `FlushComponents` would then merge an incomplete calendar, and the reading thread would still be busy while the ticks are timed.

I therefore keep the wait for the first half and then repeat the 500 ms pause until one pause brings no further item. When everything has already arrived, that is a single pause, as now. `Pending` takes the store's lock and counts what the workers have handed over. The main thread merges only after this loop, so the count should only grow while the calendar is being read, and an unchanged count is a fair sign that reading has ended. A worker that stalls for longer than a pause could still fool it, but the present code has the same weakness.

Once sizes can differ, a result has to say which sizes it belongs to. I add the counters `events`, `attachment_MB` and `attachments` beside the existing ones, so saved outputs can be told apart. They appear in a default run as well, which anyone who reads the output will notice. The existing counters keep their names and their meaning.

A bad value prints the offending argument with its permitted range, then the list of size options, and `main` returns 1 before the toolkit starts. I print the same list after the library's complaint about an unrecognised argument, because someone who types `--event=5000` or leaves out the equals sign needs exactly that. When an option is given twice, the last one wins. The opening comment also gains the three options, and says that the sizes it names are the default.

This is a benchmark program, so I do not expect a unit test beside it, but a few runs should pin the behaviour down. A run without options should report 100000, 50 and 50 in the new counters. A run with small sizes should report those sizes together with a smaller `archive_MB`. `--events=999`, `--events=20k` and `--attachments=0` should each end with the message and exit code 1, and a library option such as `--benchmark_repetitions=1` should still reach the library when it stands between two of mine.

@@ -8,6 +8,10 @@
 // tick without a backup (target: every main-thread task under 50 ms), the
 // backup's total time, and the time the `zip` program takes to pack the same
 // files for comparison.
+// Those sizes are the default. Others are asked for on the command line, to
+// see what the times grow with: --events=N, --attachment_mb=N (all
+// attachments together) and --attachments=N (the files they are split into).
+// The results name the sizes they were taken with.
 #include "AllocatorTuning.h"
 #include "../../tests/calendar/FileCalendarStore.h"
 #include "../../tests/shell/ShellTestSupport.h"
@@ -21,8 +25,11 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -30,9 +37,89 @@
 
 namespace
 {
-const int c_Events = 100000;
-const size_t c_AttachmentBytes = 50u * 1024u * 1024u;
-const int c_Attachments = 50;
+// What the program backs up.
+struct Sizes
+{
+    int m_Events = 100000;
+    int m_AttachmentMB = 50;
+    int m_Attachments = 50;
+
+    size_t BytesPerAttachment() const
+    {
+        return static_cast<size_t>(m_AttachmentMB) * 1024u * 1024u / static_cast<size_t>(m_Attachments);
+    }
+};
+
+// Set from the command line before the first run; one process measures one
+// set of sizes.
+Sizes g_Sizes;
+
+// A command line option that sets one of the sizes, and the values it takes.
+struct SizeOption
+{
+    const char* m_Name;
+    int Sizes::*m_Size;
+    int m_Least;
+    int m_Most;
+    const char* m_Meaning;
+};
+
+// The set-up waits for half of the events to arrive, which says little for a
+// handful of them: hence the least number.
+const SizeOption c_SizeOptions[] = {
+    {"--events=", &Sizes::m_Events, 1000, 1000000, "events in the calendar"},
+    {"--attachment_mb=", &Sizes::m_AttachmentMB, 1, 2048, "megabytes of attachments, all together"},
+    {"--attachments=", &Sizes::m_Attachments, 1, 10000, "files the attachments are split into"},
+};
+
+void PrintSizeOptions()
+{
+    const Sizes defaults;
+    fprintf(stderr, "Size options of this benchmark:\n");
+    for (const SizeOption& option : c_SizeOptions)
+        fprintf(stderr, "  %sN  %s (%d to %d, default %d)\n", option.m_Name, option.m_Meaning, option.m_Least,
+                option.m_Most, defaults.*(option.m_Size));
+}
+
+// The size option an argument gives a value for, or null.
+const SizeOption* FindSizeOption(const char* argument)
+{
+    for (const SizeOption& option : c_SizeOptions)
+        if (strncmp(argument, option.m_Name, strlen(option.m_Name)) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, when a value
+// is not a whole number within the option's limits.
+bool ReadSizes(int& argc, char** argv, Sizes& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const SizeOption* option = FindSizeOption(argv[i]);
+        if (!option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + strlen(option->m_Name);
+        const char* last = first + strlen(first);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(first, last, value);
+        if (read.ec != std::errc() || read.ptr != last || value < option->m_Least || value > option->m_Most)
+        {
+            fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->m_Least,
+                    option->m_Most);
+            return false;
+        }
+        sizes.*(option->m_Size) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 long long FileSize(const wxString& path)
 {
@@ -49,14 +136,14 @@
         CTimeConverter::Initialize();
         m_Settings = m_Core.GetPath(PATH_SETTINGS);
         const std::string calendar = std::string((m_Settings + "Work.ics").utf8_str());
-        if (!bench::WriteGeneratedCalendar(calendar, c_Events))
+        if (!bench::WriteGeneratedCalendar(calendar, g_Sizes.m_Events))
             abort();
         // Attachments as photos are: data that does not compress.
         const wxString attachments = m_Settings + "Work.ics-attachments/";
         wxFileName::Mkdir(attachments, 0700, wxPATH_MKDIR_FULL);
         std::mt19937 random(176);
-        std::string bytes(c_AttachmentBytes / c_Attachments, '\0');
-        for (int i = 0; i < c_Attachments; ++i)
+        std::string bytes(g_Sizes.BytesPerAttachment(), '\0');
+        for (int i = 0; i < g_Sizes.m_Attachments; ++i)
         {
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
@@ -69,9 +156,15 @@
         // The calendar's items are in the store, as in the running program.
         if (!m_Store.FindHandler("Work")->Read())
             abort();
-        while (Pending() < static_cast<size_t>(c_Events / 2))
+        while (Pending() < static_cast<size_t>(g_Sizes.m_Events / 2))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // How long the rest takes depends on the calendar's size: it is all
+        // there once half a second brought no further item.
+        for (size_t arrived = 0; arrived != Pending();)
+        {
+            arrived = Pending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         bool written = true;
         m_Store.FlushComponents(written);
     }
@@ -169,6 +262,9 @@
             abort();
         const double zipMs = bench::Since(zipStart);
 
+        state.counters["events"] = g_Sizes.m_Events;
+        state.counters["attachment_MB"] = g_Sizes.m_AttachmentMB;
+        state.counters["attachments"] = g_Sizes.m_Attachments;
         state.counters["start_on_main_ms"] = startCall;
         state.counters["longest_tick_during_ms"] = during.m_Longest;
         state.counters["its_cpu_ms"] = during.m_LongestCpu;
@@ -187,10 +283,18 @@
 int main(int argc, char** argv)
 {
     TuneAllocator();
+    if (!ReadSizes(argc, argv, g_Sizes))
+    {
+        PrintSizeOptions();
+        return 1;
+    }
     wxInitializer wx;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        PrintSizeOptions();
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     g_Program.reset();
     benchmark::Shutdown();
